The start-up tests only ever see a control register that reads 0xEF, so they cannot tell masking the held value from writing a fixed byte. Check the byte start-up writes back for several held values, so that a wrong mask is caught.

`FakeLibrary::InByte` records and returns 0xEF for every read that does not throw, whatever the test. Start-up prepares the control register by reading it, applying an AND mask and writing the result back, but with one possible read value the tests see only one possible result. The mask should be 0xD4, which gives 0xC4 for 0xEF. A program that ignored the read and always wrote 0xC4 would give that same byte. So would a program with the mask 0xC4, because bit 4 is clear in 0xEF and the lost mask bit has no effect.

I make the returned byte a public member of the fake, next to `controlFails`, with 0xEF as its default. A test that does not set it gets the same read as today. I could instead derive a second fake with its own `InByte`, but the fake already takes its answers from plain members, and a `Rig` builds its own `FakeLibrary`, so a member fits with less code. The comment above `InByte` states the fixed 0xEF, so it has to change too. The throw under `controlFails` still comes before anything is recorded.

The new case builds a fresh `Rig` for each held value, because recorded operations and the chip's started state must not carry over. Three values are enough. 0xDF has bit 4 set and must give 0xD4, where a mask of 0xC4 would give 0xC4. 0x2B holds just the bits that the mask clears, so it must give 0x00, where a fixed 0xC4 would fail. 0xCC is the value the pin-port emulation starts its shadow control register with, and it must give 0xC4. Under the present fake, all three set-ups would read 0xEF and write 0xC4.

The test should pin down the read as well as the write, both at 0x37A, and that these two operations are the last ones `SetupPort` makes. I stay on the claim path, which a `Rig` takes when no version is set. The path used when a version is set probably prepares the register in the same way, but its order of operations differs and would need its own check.

@@ -42,12 +42,13 @@
         return infoResult;
     }
     bool controlFails = false;
-    // Every read returns 0xEF, so a read-modify-write of the control register gives a known value.
-    // When controlFails is set, the read throws instead, before anything is recorded.
+    // Every read returns readValue, so a read-modify-write of the control register gives a known
+    // value. When controlFails is set, the read throws instead, before anything is recorded.
+    uint8_t readValue = 0xEF;
     int32_t InByte(uint16_t a) override {
         if (controlFails) throw PortError("control register unreadable");
-        ops.push_back({PortOperation::In, a, 0xEF});
-        return 0xEF;
+        ops.push_back({PortOperation::In, a, readValue});
+        return readValue;
     }
     void OutByte(uint16_t a, int32_t v) override { ops.push_back({PortOperation::Out, a, uint8_t(v)}); }
     // With base 0x378 this owns 0x378 through 0x37A. The last of these is the control register
@@ -155,6 +156,21 @@
     EXPECT_FALSE(item("MnuLpt2")->isEnabled());
     EXPECT_FALSE(item("Mnuprn")->isEnabled());
     EXPECT_TRUE(notices.empty());
+}
+
+// The byte written back is the byte read & 0xD4, not a fixed value. 0xDF has bit 4 set, which
+// 0xEF lacks, and 0x2B holds only bits that the mask clears.
+TEST_F(StartupTest, ControlRegisterWriteFollowsTheValueRead) {
+    struct { uint8_t held, written; } cases[] = {{0xDF, 0xD4}, {0xCC, 0xC4}, {0x2B, 0x00}};
+    for (auto& c : cases) {
+        Rig r;
+        r.fake->readValue = c.held;
+        r.startup.SetupPort();
+        const size_t ctl = r.fake->firstControlOp();
+        ASSERT_EQ(ctl + 2, r.fake->ops.size());
+        EXPECT_EQ(r.fake->ops[ctl], (PortOperation{PortOperation::In, 0x37A, c.held}));
+        EXPECT_EQ(r.fake->ops[ctl + 1], (PortOperation{PortOperation::Out, 0x37A, c.written}));
+    }
 }
 
 // With either version string, SetupPort skips counting and claiming, uses 0x378 directly and
